When part of an audio file cannot be read, because the disk reports an error or the file is cut short while it is being examined, read_audio_facts may still return facts built from whatever arrived. A recording can then appear to have no tags or the wrong length, and nothing tells the caller that the answer is unreliable. Such a file should give no result, like any other file that cannot be read. Asking for bytes beyond the real end must remain harmless, and a file that only grows in the meantime should be judged by its size when opened.

The audio library gets its bytes through DescriptorStream, and readBlock is where they come from. Its loop retries pread on EINTR and otherwise stops on any result that is zero or negative. After that it shrinks the block to what was filled, advances position_ and returns. An EIO from the disk and a normal end of file therefore take the same branch and leave the same trace, which is a shorter block.

That matters because a TagLib stream returns a plain ByteVector from readBlock, with no error value beside it. To the library a short or empty block means that the file ends there, and most parsers probably accept that calmly: they skip the tag or chunk they were looking for and keep what they already have. If the format header was read before the failure, the file can still be valid and have a positive sample rate. read_audio_facts then returns facts with an empty tag_text, or with a duration worked out from incomplete data.

length() hides a failure in a similar way. It calls fstat each time and answers 0 when that call fails, so the library is told that a file with content is empty. It can also give different answers during one parse if the file is changing. Yet read_audio_facts has already made a successful fstat on the same descriptor before it constructs the stream, so a reliable size is at hand and there is no reason to ask again.

The asset classification code calls read_audio_facts and receives an optional, so it already has a way to be told that a file is unreadable. It probably weighs the tag text and the duration, in which case a wrong but confident answer does more harm than none. The header promises none for a file that cannot be parsed, and a file whose bytes could not be fetched belongs in the same group.

The central difficulty is telling a harmless short block from a harmful one. Parsers routinely ask for more than is left, so treating each short block as a failure would reject healthy files. I pass info.st_size into the stream as size_ and limit each request to the bytes between position_ and size_. Once the request is limited that way, the bytes asked for ought to exist, and receiving fewer means that something went wrong. The stream records this in incomplete_.

Take a file of 1000 bytes with position_ at 936 and a request for 128 bytes. Today the block is allocated at 128, pread delivers 64 and then 0, and the block is cut to 64. With the new code the request is first limited to 64, pread fills it, and incomplete_ stays false. The library receives the same 64 bytes and position_ ends at 1000 in both cases.

Now let pread fail with EIO at offset 936 in that file. Today the library gets an empty block, position_ stays at 936, and nothing records the error. With the new code the library also gets an empty block, but incomplete_ becomes true and read_audio_facts returns std::nullopt at the end. If instead the file is truncated to 960 bytes after opening, pread delivers 24 bytes and then 0. The block has 24 bytes either way, but now the missing 40 are noticed.

I considered throwing from readBlock, which would end the parse at once. The exception would have to pass through library code that probably does not expect one from a stream, and I do not want to depend on how it cleans up. Checking only the negative result of pread would be smaller, but it would miss the truncated file, where pread returns 0 with no error. A remembered flag covers both cases and leaves the library on paths it already handles.

After the first failure, readBlock returns an empty block without calling pread again. The outcome is already decided by then, and on a failing disk each further attempt may be slow. The library sees what it would see at the end of the file, so its scanning loops should end as they do there. A position at or beyond size_ also gives an empty block, but without setting the flag, because a damaged offset can legitimately send the library there.

The cap kMaxBlock stays in force, and the flag must not confuse it with a failure. The comparison is therefore between the filled count and the size of the limited block, not the length the library asked for. A block shortened by the cap but filled completely counts as a success. As a side benefit, a damaged length field in a small file no longer causes an allocation of up to 64 MiB, since the remaining bytes are now a limit as well.

read_audio_facts asks incomplete() just before returning the facts, after the tag and the properties have been used. Placed there, the check covers any read the library makes along the way, whether at construction or later. The cost is that a failure in a region that did not affect the result also gives none, but the stream cannot know which bytes mattered. With a fixed size_, a file that grows during the parse is treated as it was at opening, and the growth does not set the flag.

Tests can use ScopedSysCalls with a table that forwards to the table below it. One should let pread fail with EIO at the offset of a WAV file's trailing INFO list and expect none, where today facts with an empty tag_text are the likely answer. Another should make pread return 0 before the size that fstat gave, again expecting none. A third should return EINTR once and expect the usual facts, and an intact short file should keep its tags and duration, which guards against mistaking an ordinary end of file for a failure.

@@ -49,25 +49,32 @@
 
 // The audio library reads through this stream, over a descriptor we opened ourselves: the
 // library's own open blocks on a FIFO (or a device) that carries an audio name, and follows
-// links. Read-only: every writing call is a no-op.
+// links. Read-only: every writing call is a no-op. The library has no notion of a failed read
+// (a short block is the end of the file to it), so the stream remembers when bytes that the
+// file should hold could not be had, and the caller asks for that afterwards.
 class DescriptorStream : public TagLib::IOStream {
 public:
-    DescriptorStream(platform::UniqueFd fd, const std::filesystem::path& path) : fd_(std::move(fd)), name_(path.c_str()) {}
+    // `size` is the file's size when it was opened; the stream ends there even if the file grows.
+    DescriptorStream(platform::UniqueFd fd, const std::filesystem::path& path, off_t size)
+        : fd_(std::move(fd)), name_(path.c_str()), size_(size)
+    {
+    }
 
     TagLib::FileName name() const override { return name_.c_str(); }   // the library picks the format by its extension
     TagLib::ByteVector readBlock(unsigned long length) override
     {
-        TagLib::ByteVector bytes(static_cast<unsigned int>(std::min<unsigned long>(length, kMaxBlock)), '\0');
-        unsigned int filled = 0;
-        while (filled < bytes.size()) {
-            ssize_t got = platform::sys().pread(fd_.get(), bytes.data() + filled, bytes.size() - filled, position_ + filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += static_cast<unsigned int>(got);
+        // After a failed read the outcome is settled, so the disk is not asked again.
+        if (incomplete_ || position_ >= size_)
+            return TagLib::ByteVector();
+        // The library often asks for more than is left, which is no failure; within what is
+        // left, every byte should be there.
+        const auto left = static_cast<unsigned long>(size_ - position_);
+        TagLib::ByteVector bytes(static_cast<unsigned int>(std::min({length, left, kMaxBlock})), '\0');
+        const unsigned int filled = fill(bytes);
+        if (filled < bytes.size()) {
+            incomplete_ = true;
+            bytes.resize(filled);
         }
-        bytes.resize(filled);
         position_ += filled;
         return bytes;
     }
@@ -82,20 +89,38 @@
         position_ = std::max<off_t>(0, base + offset);
     }
     long tell() const override { return static_cast<long>(position_); }
-    long length() override
-    {
-        struct stat info {};
-        return platform::sys().fstat(fd_.get(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
-    }
+    long length() override { return static_cast<long>(size_); }
     void truncate(long) override {}
 
+    // Whether a read failed, or the file ended before the size it was opened with: what the
+    // library made of the file then rests on missing bytes.
+    bool incomplete() const { return incomplete_; }
+
 private:
+    // Reads from the current position until `bytes` is full and returns the count, which is
+    // smaller only when a read fails or the file has been cut short.
+    unsigned int fill(TagLib::ByteVector& bytes) const
+    {
+        unsigned int filled = 0;
+        while (filled < bytes.size()) {
+            ssize_t got = platform::sys().pread(fd_.get(), bytes.data() + filled, bytes.size() - filled, position_ + filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += static_cast<unsigned int>(got);
+        }
+        return filled;
+    }
+
     // The library asks for whole frames or tags; a damaged length field must not make it
     // allocate gigabytes at once.
     static constexpr unsigned long kMaxBlock = 64 * 1024 * 1024;
     platform::UniqueFd fd_;
     std::string name_;
     off_t position_ = 0;
+    off_t size_;
+    bool incomplete_ = false;
 };
 
 }  // namespace
@@ -109,7 +134,7 @@
     struct stat info {};
     if (fd.get() < 0 || platform::sys().fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    DescriptorStream stream(std::move(fd), path);
+    DescriptorStream stream(std::move(fd), path, info.st_size);
     TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
     if (file.isNull() || !file.file()->isValid())
         return std::nullopt;
@@ -130,6 +155,10 @@
         }
     }
     facts.duration_seconds = properties->lengthInMilliseconds() / 1000.0;
+    // Asked last, so that it covers every read the library made on the way: a tag or a length
+    // taken from a file with missing bytes may be wrong without looking so.
+    if (stream.incomplete())
+        return std::nullopt;
     return facts;
 }
 
